The step that takes FT232R chips away from the kernel's serial driver misjudges two situations. A chip unplugged after it was found, but before it is released, is reported as a failed release, although nothing holds it any more. A bound interface whose link or USB ids cannot be read for another reason, such as a permission or I/O error, is skipped silently, so the installer can claim success while the chip is still held.

An unplugged chip should not count as a failure. An interface that cannot be identified should be named on the error output with the reason and make the install incomplete, while the other chips are still released.

`ReleaseBoundChips` works in two phases. It first walks the driver's folder and collects the interfaces whose device has the ids 0403 and 6001, and then it writes each collected name to the driver's `unbind` file. A USB chip can disappear at any point between those phases, and any of the reads in between can fail. The present code treats these events almost backwards: the harmless one can become an error, and the harmful one leaves no trace.

The harmless case is in the second phase. The listing already accepts that a chip "went away while we looked", but the release loop makes no such allowance. Any nonzero `code` prints "Could not release" and sets `ok` to false. The kernel answers a write to `unbind` with ENODEV when the named interface is not bound to that driver, so an unplugged chip produces exactly such a code. The purpose of the step is that the serial driver does not hold the chip, and at that moment it does not.

The harmful case is in the first phase. Every error from `canonical` is cleared and the entry skipped, whether the link's target has vanished or a folder on the way could not be searched. `ReadAttribute` has the same weakness: it returns an empty string for any failed read, and an empty string matches no id. An interface that could not be examined therefore looks just like a chip of another make, and the loop moves on without a word.

There is a deeper defect under `ReadAttribute`. `ReadWholeFile` ends with `return !in.bad()`, but the content is pulled through `buffer << in.rdbuf()`. That insertion uses the stream buffer directly, so a read error is recorded in the state of `buffer`, not of `in`. The promised false for a hard read error is therefore never returned; the caller gets true with whatever arrived before the error, often nothing.

Take the interface 1-1.4:1.0 on a matching chip that is unplugged just before its write. Today the write fails with ENODEV, the error output says "Could not release 1-1.4:1.0 from the kernel's serial driver: No such device", and `ok` becomes false. With the new check the loop continues to the next chip and `ok` stays true. Now let the same chip stay attached while reading its `idVendor` fails with EIO. Today the value is empty, its length 0 differs from the length 4 of "0403", and the function can still return true. With the new lookup the error output names 1-1.4:1.0 with "Input/output error", and the function returns false.

To tell these situations apart I need the error number, and `std::ifstream` gives no dependable way to get it. I therefore let `ReadWholeFile` use `open` and `read` directly and return 0 or the errno. This suits the file, whose writing side already works on descriptors and retries after EINTR. Checking the state of `buffer` instead would reveal that something failed but not what, and inserting an empty file sets its failbit too, so even that answer would need extra care. With the streams gone from this function, the `<fstream>` and `<sstream>` includes probably have no other user in the file, so I drop them.

`InstallRule` also calls `ReadWholeFile`, so its condition has to compare the result with 0. Its meaning stays the same: an existing rule that cannot be read does not count as up to date and falls through to the rewrite. A read that breaks off halfway now fails that test through its error code instead of relying on the text comparison.

`ReadAttribute` passes the error number on and delivers the trimmed text through a parameter. A small predicate, `MeansUnplugged`, then names the two codes that I accept as a chip going away: ENOENT, when a link target or an attribute file is missing, and ENODEV, which sysfs returns when a file was opened just before its device was removed. An interface whose device folder has no id files is still skipped quietly, as today. Every other code is reported, and the walk goes on, so one unreadable interface does not keep the remaining chips from being released.

The order of the reads matters. The present condition reads `idProduct` only when the vendor matches, because of the short circuit in `&&`. I keep that, since a device of another vendor must not cause an error over a product id that is irrelevant to it. An unreadable `idVendor` is different: the interface could be one of ours, and claiming success would be a guess, so it counts as a failure even if the chip later proves to be another model.

In the release loop, ENODEV alone is enough to move on, because it is the kernel's own statement that the driver does not hold the interface. For other codes I look at whether the interface's link is still in the driver's folder. This covers the driver being unloaded after the listing, when opening `unbind` fails with ENOENT and the links are gone as well. I do not accept ENOENT by itself there: if `unbind` is missing while the link remains, the chip is still bound, and that must stay an error. I also do not check the link before the write, because the chip could still vanish between the check and the write.

`ok` has to be declared before the walk, since both phases can now set it to false. The lookup gets its own `linkError`, because `ec` controls the directory loop and an error from one link must not end it. A failure of the listing itself keeps its present message and its early return.

Tests can pin most of this with a temporary sysfs root. Making `idVendor` a directory gives EISDIR on the read even when the tests run as root; `Install` should then return 1 and name the interface, while a second, healthy chip still has its name written to `unbind`. A dangling interface link should still give no error, and a missing `unbind` with the link in place should still fail. The ENODEV answer is hard to produce with plain files, so that branch probably needs a check on real hardware.

@@ -20,8 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -59,17 +57,25 @@
     return text;
 }
 
-// False only when the file cannot be opened or the read hits a hard error; an empty file gives
-// true and an empty string.
-bool ReadWholeFile(const fs::path& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
-    return !in.bad();
+// Returns 0 once the whole file is read, otherwise the errno of the failing open or read; an empty
+// file gives 0 and an empty string.
+int ReadWholeFile(const fs::path& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    content.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    // An interrupted read is retried; the loop ends at the end of the file or on a real error.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    const int code = n < 0 ? errno : 0;
+    ::close(fd);
+    return code;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted write is retried, and on
@@ -102,7 +108,7 @@
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable rule from throwing. That case, and any
     // byte difference from RuleText, falls through to a rewrite.
-    if (fs::is_regular_file(target, ec) && ReadWholeFile(target, existing) && existing == rule) {
+    if (fs::is_regular_file(target, ec) && ReadWholeFile(target, existing) == 0 && existing == rule) {
         out << "The udev rule " << target.string() << " is up to date.\n";
         return RuleResult::kUnchanged;
     }
@@ -162,17 +168,20 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; });
 }
 
-// A missing file yields an empty string, which matches no id. Trailing newlines and spaces are
-// dropped, so "0403\n" reads as "0403".
-std::string ReadAttribute(const fs::path& path) {
-    std::string value;
-    if (!ReadWholeFile(path, value)) {
-        return {};
-    }
+// The errors sysfs gives for a device that was unplugged: its files are missing, or a file opened
+// just before has lost its device.
+bool MeansUnplugged(int code) {
+    return code == ENOENT || code == ENODEV;
+}
+
+// Returns 0 or the errno of the failed read; value is meaningful only with 0. Trailing newlines and
+// spaces are dropped, so "0403\n" reads as "0403".
+int ReadAttribute(const fs::path& path, std::string& value) {
+    const int code = ReadWholeFile(path, value);
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
         value.pop_back();
     }
-    return value;
+    return code;
 }
 
 // Lengths must match, then characters are compared lowered: "0403" matches "0403", while "6015"
@@ -194,9 +203,10 @@
     if (!fs::is_directory(driverDir, ec)) {
         return true;  // the driver is not loaded: nothing holds any chip
     }
+    bool ok = true;
     std::vector<std::string> chips;
     // ec ends the loop on an error from increment or from is_symlink, and that error is reported
-    // after the loop; canonical's errors are cleared instead.
+    // after the loop; an error with a single chip stays out of ec, so the loop goes on.
     for (fs::directory_iterator it(driverDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsInterfaceName(name) || !it->is_symlink(ec)) {
@@ -204,13 +214,28 @@
         }
         // The link points at the interface folder, and its parent is the USB device holding
         // idVendor and idProduct: .../usb1/1-3.4/1-3.4:1.0 gives .../usb1/1-3.4.
-        const fs::path device = fs::canonical(it->path(), ec).parent_path();
-        if (ec) {
-            ec.clear();
+        std::error_code linkError;
+        const fs::path device = fs::canonical(it->path(), linkError).parent_path();
+        std::string vendor;
+        std::string product;
+        int code = linkError.value();
+        if (code == 0) {
+            code = ReadAttribute(device / "idVendor", vendor);
+        }
+        // The product id matters only for the right vendor.
+        if (code == 0 && SameHexId(vendor, kVendorId)) {
+            code = ReadAttribute(device / "idProduct", product);
+        }
+        if (MeansUnplugged(code)) {
             continue;  // the chip went away while we looked
         }
-        if (SameHexId(ReadAttribute(device / "idVendor"), kVendorId) &&
-            SameHexId(ReadAttribute(device / "idProduct"), kProductId)) {
+        if (code != 0) {
+            err << "Could not identify " << name << ", which the kernel's serial driver holds: "
+                << ErrorText(code) << "\n";
+            ok = false;
+            continue;
+        }
+        if (SameHexId(vendor, kVendorId) && SameHexId(product, kProductId)) {
             chips.push_back(name);
         }
     }
@@ -224,7 +249,6 @@
     std::sort(chips.begin(), chips.end());
 
     // A failed release is reported, and the loop goes on with the next chip.
-    bool ok = true;
     const fs::path unbind = driverDir / "unbind";
     for (const std::string& chip : chips) {
         // One write per chip: the kernel takes each write to "unbind" as one interface name.
@@ -242,6 +266,13 @@
             }
         }
         if (code != 0) {
+            // ENODEV is the kernel's answer for an interface the driver does not hold. A link gone
+            // from the driver's folder means the same, so nothing is left to release.
+            std::error_code linkError;
+            const fs::file_status link = fs::symlink_status(driverDir / chip, linkError);
+            if (code == ENODEV || link.type() == fs::file_type::not_found) {
+                continue;
+            }
             err << "Could not release " << chip << " from the kernel's serial driver: " << ErrorText(code)
                 << "\n";
             ok = false;
